The FFT test compares the transform with the direct sum only for sides up to 16, although `fft2d` accepts sides up to `1 << fft2d_max_log2`. An error that shows only in long transforms would therefore pass unnoticed. Compare both a very wide and a very tall buffer at the largest accepted side, in both directions, without making the test slow. The existing sizes must stay checked as strictly as they are now. Also check that a negative width and a height just above the limit are refused, and that the error names the exponents passed, including for the too-large width.

The `sizes` table stops at `square_16`, which is 16 rows of 16 columns, and the longest side in any of its rows is 16. The `fft2d` header sets `fft2d_max_log2` to 12, so a side may hold 4096 values. Twiddle factors, bit reversal and the passes of a long transform can go wrong in ways that a side of 16 never exercises. The comparison against the defining sum is the strongest check here, so I want it to reach the limit.

What keeps the table small is the cost of the reference. `direct_dft` computes every output value, and each output value sums over every input value, so the work grows with the square of the value count. `square_16` has 256 values, which means 65536 terms per direction. A buffer of 2 rows by 4096 columns has 8192 values, which means about 67 million sine and cosine pairs per direction. With a tall counterpart and two directions, that comes to about 268 million, which is too much for a unit test.

The transform itself is cheap at that size, and only the reference is expensive. So I compute the reference for one output value at a time and let each case say how far apart the checked values are. With a step of 251, the 8192 values give 33 checked positions, from 0 to 8032. That is 270336 terms per direction and shape, or a little over a million in all. Each checked value still depends on the whole input, so sampling the output does not ignore any part of the buffer that goes in.

I could keep `direct_dft` returning a vector and give it a step, but the skipped entries would then hold zeros that look like results. A function that returns the single value at `ky`, `kx` has no such trap, and the loop in the test decides which positions to ask for. Another option is an impulse or a pure tone with a known answer. An impulse at the origin gives the same value everywhere, even when the twiddle factors are wrong, so random data against the sum tells me more.

The step has to be odd. In the tall case a row has only 2 columns, so an even step would land on column 0 every time and never look at column 1. With 251, position 251 is row 125, column 1, and position 502 is row 251, column 0, so the columns alternate. In the wide case the positions run past 4096, so both rows are visited: position 8032 is row 1, column 3936. I use 2 rows or 2 columns rather than 1, so that both axes do some work in the large cases too.

The tolerance needs care. The test allows 1e-4 in each part, which suits outputs of at most 256 summed values. With 8192 random complex values whose parts lie between -1 and 1, an output typically has a magnitude of about 74, and single-precision rounding error grows along with it. I allow 1e-3 for the two large cases, which is still only about one part in 74000 of such an output. This bound is my estimate of what a sound single-precision transform achieves, not something the header promises. Raising the bound for every case would weaken the existing checks, so the tolerance belongs to the case.

Both new settings therefore become fields of `size_case_t` with default values: a step of 1 and a tolerance of 1e-4. The six existing rows stay as they are written and are still compared at every output value with the same bound. For the `wide` row, for example, all 16 positions are checked as before. I put the large cases at the end of the table, because the random generator is seeded once before the loop. The existing cases then keep drawing the same input values.

Splitting the position into row and column is simple, since the values lie row by row: the row is `i / columns` and the column is `i % columns`. The sign convention does not change, with +1 for the inverse and -1 for anything else. The failure output still carries the case name, the direction and the index, so a wrong value in a long transform can be traced to its position.

The other side of the limit deserves the same attention. The refusal test passes a width of `fft2d_max_log2 + 1`, but only looks up the message for the exponents -1 and 0. A height above the limit and a negative width are not tried, so a range check that treated the two sides differently could slip through. I add both calls and look up their messages, along with the one for the too-large width.

The existing text, "[fft2d] cannot transform 2^-1 x 2^0 values", puts the height first. A negative width must then give "2^0 x 2^-1", and a height of 13 must give "2^13 x 2^0". Swapped exponents in the message would fail these checks. I build the 13 from `fft2d_max_log2`, so the expected text follows the constant if the limit ever moves. The new calls come before the check that `one[0]` is still 1.0f, so that check now covers them as well.

@@ -1,4 +1,5 @@
-// 2D FFT against a direct DFT, in both directions, with the unscaled convention.
+// 2D FFT against a direct DFT, in both directions, with the unscaled convention, for sides up to
+// the largest that fft2d accepts.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -13,32 +14,35 @@
 
 using cplx = std::complex<double>;
 
-// The defining double sum, in double precision.
-std::vector<cplx> direct_dft(const std::vector<cplx>& in, int rows, int columns, int sign)
+// The defining double sum for the one output value at row ky, column kx, in double precision.
+cplx direct_dft_value(const std::vector<cplx>& in, int rows, int columns, int ky, int kx, int sign)
 {
-    std::vector<cplx> out(in.size());
     const double two_pi = 6.283185307179586;
-    for (int ky = 0; ky < rows; ++ky)
-        for (int kx = 0; kx < columns; ++kx) {
-            cplx sum = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x) {
-                    // The sign picks the direction: -1 is the forward transform, +1 the inverse.
-                    // Neither divides by the number of values. Values lie row by row, so y, x is
-                    // found at y * columns + x.
-                    const double angle = sign * two_pi * (double(ky) * y / rows + double(kx) * x / columns);
-                    sum += in[size_t(y * columns + x)] * cplx(std::cos(angle), std::sin(angle));
-                }
-            out[size_t(ky * columns + kx)] = sum;
+    cplx sum = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The sign picks the direction: -1 is the forward transform, +1 the inverse. Neither
+            // divides by the number of values. Values lie row by row, so y, x is found at
+            // y * columns + x.
+            const double angle = sign * two_pi * (double(ky) * y / rows + double(kx) * x / columns);
+            sum += in[size_t(y * columns + x)] * cplx(std::cos(angle), std::sin(angle));
         }
-    return out;
+    return sum;
 }
 
 // Sizes are given as powers of two: {1, 3} means 2 rows of 8 columns. The wide and tall cases are
-// there because swapped axes could go unnoticed in a square.
-struct size_case_t { const char* name; int height_log2, width_log2; };
+// there because swapped axes could go unnoticed in a square. The widest and tallest cases reach
+// the largest side; the direct sum for all their output values would take too long, so only a
+// sample is checked. Its step is odd, so that it alternates between the two columns of the tallest.
+struct size_case_t {
+    const char* name;
+    int height_log2, width_log2;
+    size_t step = 1;           // distance between the output values checked; 1 checks them all
+    double tolerance = 1e-4;   // error allowed in each part; rounding grows with the value count
+};
 const size_case_t sizes[] = {
     {"one_value", 0, 0}, {"one_row", 0, 3}, {"one_column", 3, 0}, {"wide", 1, 3}, {"tall", 3, 1}, {"square_16", 4, 4},
+    {"widest", 1, fft2d_max_log2, 251, 1e-3}, {"tallest", fft2d_max_log2, 1, 251, 1e-3},
 };
 
 TEST_F(fft2d_test_t, matches_the_direct_sum_in_both_directions)
@@ -60,10 +64,11 @@
                 in[i] = cplx(buffer[2 * i], buffer[2 * i + 1]);
             }
             ASSERT_TRUE(fft2d(buffer.data(), c.height_log2, c.width_log2, direction));
-            const std::vector<cplx> want = direct_dft(in, rows, columns, direction == fft2d_inverse ? 1 : -1);
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(buffer[2 * i], want[i].real(), 1e-4) << i;
-                EXPECT_NEAR(buffer[2 * i + 1], want[i].imag(), 1e-4) << i;
+            const int sign = direction == fft2d_inverse ? 1 : -1;
+            for (size_t i = 0; i < in.size(); i += c.step) {
+                const cplx want = direct_dft_value(in, rows, columns, int(i) / columns, int(i) % columns, sign);
+                EXPECT_NEAR(buffer[2 * i], want.real(), c.tolerance) << i;
+                EXPECT_NEAR(buffer[2 * i + 1], want.imag(), c.tolerance) << i;
             }
         }
     }
@@ -91,6 +96,14 @@
     EXPECT_FALSE(fft2d(nullptr, 0, 0, fft2d_forward));
     // The message names both exponents as they were passed, here -1 and 0 from the first call.
     EXPECT_EQ(log_count(msg_error, "[fft2d] cannot transform 2^-1 x 2^0 values"), 1);
+    // Both sides have the same range: a negative width and a height above the limit are refused
+    // too. The messages give the height first.
+    EXPECT_FALSE(fft2d(one, 0, -1, fft2d_forward));
+    EXPECT_FALSE(fft2d(one, fft2d_max_log2 + 1, 0, fft2d_forward));
+    const std::string too_large = std::to_string(fft2d_max_log2 + 1);
+    EXPECT_EQ(log_count(msg_error, "[fft2d] cannot transform 2^0 x 2^-1 values"), 1);
+    EXPECT_EQ(log_count(msg_error, "[fft2d] cannot transform 2^" + too_large + " x 2^0 values"), 1);
+    EXPECT_EQ(log_count(msg_error, "[fft2d] cannot transform 2^0 x 2^" + too_large + " values"), 1);
     // A refused call leaves the buffer as it was.
     EXPECT_EQ(one[0], 1.0f);
 }
